When a program gives up waiting for the serial state's lock, its message names the holder only by application name and process number. The state file can be shared, so that number may belong to another machine. Nothing tells a program stuck for an hour from one that took the lock a moment ago. The message should also say which machine the holder runs on and when it took the lock, in the reader's local time. Holder lines without these details, left by programs already in use, must still be shown as they are.

Once StateLock has the flock, it writes one line into the lock file: the application name, a space, the result of getpid() and a newline. A program that finds the lock held reads that line back in problem() and passes it, trimmed, as the second argument of texts::kSerialStateHeld. That is everything a waiting user learns about the holder. A process number means something only on the machine that assigned it, and the line does not say which machine that is.

The time matters just as much. The lock is meant to be held for one read and write of the state, and the header sets the wait at 10000 ms. A program that gives up has therefore met either a busy queue of short holders or one holder that is stuck. Today the message looks the same in both cases. With the moment of taking in it, a time of an hour ago points to a stuck program, and a time of a second ago suggests simply trying again.

Only the holder knows these facts for certain, so it has to record them itself. The lock file's modification time could stand in for the moment of taking, but it would depend on the file server's clock and would still not give the machine. I therefore extend the line that is already written, with three tab-separated fields: the existing name and process number, QSysInfo::machineHostName(), and the current time in UTC as ISO 8601. The first field keeps its present form, so a program that prints the whole line still shows the same name and number first.

The time is stored in UTC because writer and reader may be in different time zones, and the reader converts it to its own local time. I show the moment and not an elapsed time, because two machines' clocks can disagree and a computed duration could come out negative. The display uses only an at sign, a comma, hyphens, colons and digits. That way the sentence around it stays the stored text it is now, and no new wording is needed.

Suppose a holder called line-cli with process number 4711 runs on bench2 and takes the lock at 08:15:02 UTC on 6 May 2024. At present the second argument becomes "line-cli 4711". With the new line, a reader seven hours ahead of UTC gets "line-cli 4711 @ bench2, 2024-05-06 15:15:02". If the lock file holds just "line-cli 4711" from a program that writes the short form, the split yields one field and the text is shown unchanged, exactly as today.

The same fallback covers everything else that is not in the expected form. A line with a different number of fields, or whose third field is not a valid time, is shown as read, so nothing the present message tells is lost. An empty machine name is possible if the system gives none, and then the at sign is left out. The read buffer has to grow as well: it takes at most 127 bytes now, and a 64-character machine name with the time and two tabs would leave only 41 bytes for the name and process number. I raise it to 512.

Writing the line remains a courtesy to others. A failed ftruncate or pwrite still leaves the lock held, as it does now. One limit stays: between the flock and the write, a reader can briefly see the previous holder's line or an empty file. This window exists already and is very short compared with the wait, so I accept it.

A test can hold the flock on the lock file itself, write a three-field line into it, and check that the error from take contains the machine name and the local form of the time. A second case with a two-word line should pin that it appears unchanged, and a third with a broken time should pin the fallback. Existing checks that look for the name and process number should probably still hold, because that part comes first and is not altered.

@@ -14,9 +14,12 @@
 #include "buffer/serial_number.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -29,6 +32,37 @@
 QString Say(const char* stored)
 {
     return VniToUnicode(stored);
+}
+
+// The line a holder leaves in the lock file, its fields set apart by tabs: its
+// name and process number, its machine, and when it took the lock (in UTC,
+// since the reader's machine may keep another time zone).
+QByteArray HolderLine()
+{
+    const QStringList fields{
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QString::number(::getpid()),
+        QSysInfo::machineHostName(),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+    };
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// A holder's line as the message shows it, the time in this machine's zone. A
+// line of any other form (a program that writes only its name and process
+// number) is shown as it stands.
+QString HolderShown(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return line;
+    const QDateTime since = QDateTime::fromString(fields.at(2), Qt::ISODate);
+    if (!since.isValid())
+        return line;
+    QString shown = fields.at(0);
+    if (!fields.at(1).isEmpty())
+        shown += QStringLiteral(" @ ") + fields.at(1);
+    shown += QStringLiteral(", ") + since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shown;
 }
 
 // The state file's lock, held for one read and write of the state: an
@@ -54,9 +88,9 @@
             // time limit.
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
-                // Who holds it, for a program that finds it held.
-                const QByteArray holder = QCoreApplication::applicationName().toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
-                // The holder's name serves only the message in problem(), so a failed write
+                // Who holds it, where and since when, for a program that finds it held.
+                const QByteArray holder = HolderLine();
+                // The holder's line serves only the message in problem(), so a failed write
                 // changes nothing: the lock is held either way.
                 if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, holder.constData(), size_t(holder.size()), 0) < 0) {
                 }
@@ -88,9 +122,11 @@
     QString problem(const QString& statePath) const
     {
         if (fd_ >= 0 && error_ == 0) {
-            char holder[128] = {};
+            // Room for a long machine name beside the program's name and the time.
+            char holder[512] = {};
             const ssize_t n = ::pread(fd_, holder, sizeof holder - 1, 0);
-            return Say(texts::kSerialStateHeld).arg(statePath, QString::fromUtf8(holder, n > 0 ? int(n) : 0).trimmed());
+            const QString line = QString::fromUtf8(holder, n > 0 ? int(n) : 0).trimmed();
+            return Say(texts::kSerialStateHeld).arg(statePath, HolderShown(line));
         }
         return Say(texts::kSerialStateUnwritable)
             .arg(statePath, Say(error_ == EACCES || error_ == EPERM || error_ == EROFS ? texts::kSerialLockNoPermission
